The table rows that describe each form's look and timing, the faces inside them and the highlight entries are written as long runs of bare values matched to fields purely by position. Most of them are plain doubles, so two swapped numbers still compile and the form just looks or moves wrong, and a reader has to count commas to find out what a number means. We want each value in those rows, faces and highlight entries to say which field it sets, with every stored value staying exactly as it is today.

The table is built from three kinds of record: an MFormDef for each form, an MFace inside it, and an MHL for the forms that have a highlight. All three are filled by position today. A row is one braced list whose values must line up with the fields of MFormDef, and its face goes through a helper, face, that takes thirteen parameters and passes them on in the same order. The helper's own comment admits that a swap would compile without a word.

The risk is real because neighbouring values often share a type. In a row, glowOp, wi, zi, wo, zo and clear are six doubles in sequence. In a face, twelve doubles come before the colour. The type system only catches a mistake that crosses a type boundary, such as a number in the place of the colour string. Everything else becomes a form with a slightly wrong eye or a slightly wrong speed, which is hard to notice and harder to trace back.

Letter shows the problem at the end of a row. Its last two values are std::nullopt and 0.42, so edge is unset and hold is 0.42. If someone wrote them in the opposite order, both would still convert to std::optional<double>, and the form would get an edge of 0.42 and no hold. With names, the row says .edge = std::nullopt, .hold = 0.42. Exchanging the two values is still possible, but the wrong line then states its mistake openly.

Steam is the same story inside a face. Its call starts 3.8, 9.6, 0.32, 0.55, and only the parameter list of the helper tells me that 0.32 is lid and 0.55 is tilt. Afterwards it reads .lid = 0.32, .tilt = 0.55. Both versions store the same MFace, with r at 3.8, mc at -1.4 and the colour "#eef1fb", so a caller that asks for Steam's face gets what it gets now.

Designated initialisers are the natural tool here. The file already needs C++20 for std::numbers and std::span, and the three structs are plain aggregates, so nothing outside the table has to move. The language also requires the designators to follow declaration order. A compiler that enforces this rejects a misplaced name, and one that only warns still puts the value into the field that was named.

The other option I considered is to keep the helper and put a comment with the parameter name beside each argument. That helps a reader but checks nothing, and such comments drift away from the values. A default-constructed MFormDef followed by one assignment per field would also name everything, but it takes a line per field and lets a forgotten field pass unnoticed in the middle of a long block. The braced form keeps a row together as one value.

Once the faces are written as nested braces with names, the face helper has no purpose left. Keeping it would leave a second, positional way to build the same thing, and the next person to add a form might well copy that one. So it goes away together with its warning, and the point of the warning moves to a comment above the first row, where somebody who adds or tunes a form will read it.

One new hazard comes with names: a designated list may leave fields out, and an omitted field quietly takes the struct's default. For MFace that matters, because the defaults are not all zero. For example, r defaults to 4, gap to 10, mw to 2.6 and mc to 2.2. If Flame's face dropped .mc because its value is 0, the mouth value would become 2.2. I therefore write every field in every row, including the zeros and the std::nullopt values, and the new comment gives the reason.

Writing out the unset optionals has a second benefit. leadOut, edge and hold have no default initialiser in MFormDef, and some compilers warn about such a field when a list omits it. I do not know which warning flags the build uses, so naming them avoids the question. It also makes Wax easy to tell apart, since it is the row where .leadOut is MLead::Even and .edge is 0.16.

The highlight entries deserve the same treatment. The fields c and a of MHL have the same type, a pair of doubles in an optional, so exchanging them compiles. For Alert the pairs are 50, 25 and -2.95, -2.05, which clearly mean different things, yet nothing in the line says which is which. With the names, Water, Steam and Cloud visibly set c to std::nullopt, and the comment above them can speak of c directly instead of a first point.

I leave the lin and rad calls positional. They have four and three leading numbers, and those land in a std::array whose elements have no names, so there is no field to name there. The stops stay as short triples of offset, colour and opacity. In Flame and Steam I put several stops on a line, as the other rows already do, because the rows get longer once the fields are named. Their order and values do not change.

The main danger in a rewrite like this is a transcription slip, so I go through the values by field. Taking Hourglass as an example, the present row starts with "#8f9ccc", 0.22, 6.4, 0.62, 5.8, 0.75, 0.4, true. That becomes glow, glowOp 0.22, wi 6.4, zi 0.62, wo 5.8, zo 0.75, clear 0.4 and down true, and its final 0.32 becomes hold while edge stays unset. Integer literals such as 7 for wi remain fine inside braces, because a constant that a double represents exactly is not a narrowing conversion.

Nothing changes for callers. The rows still go through the same row lambda into the same places, and the highlight entries are still assigned by slot. The engine and the picture code keep reading the same fields with the same contents. If a field is later added to one of the structs, the named rows still put every existing value where it belongs, whereas the positional lists could shift silently.

The existing tests already pin a few of these values, such as Wax's edge of 0.16, Steam's mc of -1.4 and Cloud's highlight with c unset and i at 0.8, and they should pass untouched. The check I would most like to have besides those compares a complete face against a literal MFace, which is easy because MFace has operator==. Water is a good candidate, since its lid, low, mw and mc are all non-zero. Letter's pair of an unset edge and a hold of 0.42 is worth pinning as well.

@@ -20,13 +20,6 @@
 // in Rows.
 std::size_t slot(VelmorForm form) {
     return static_cast<std::size_t>(form);
-}
-
-// Passes its values by position, so the order here must match the order of MFace's fields. Most
-// are plain doubles, and a swap would compile without a word.
-MFace face(double r, double gap, double lid, double tilt, double low, double shut, double mw, double mc,
-           double mo, double ow, double wave, double eyH, const char* col) {
-    return MFace{r, gap, lid, tilt, low, shut, mw, mc, mo, ow, wave, eyH, col};
 }
 
 // An unset place means the form has no entry, which the lookups below turn into null.
@@ -64,67 +57,82 @@
     // Stores the row under its form's number, so the order of the calls is free and a second call
     // for one form would replace the first.
     auto row = [&rows](VelmorForm f, MFormDef def) { rows.forms[slot(f)] = std::move(def); };
-    row(VelmorForm::Flame, {"#ff6a1a", 0.75, 7, 0.5, 6.2, 0.72, 0, true, MLead::Base, std::nullopt, false,
-                            sharp, 0, face(3.4, 8.4, 0.12, -0.2, 0, 0, 2.1, 0, 0, 1, 0, 1, "#141a33"),
-                            lin(0, 89, 0, 18,
-                                {{0, "#1a1f3d", 1},
-                                 {0.05, "#1c2040", 1},
-                                 {0.11, "#6e1e1a", 1},
-                                 {0.18, "#c2381e", 1},
-                                 {0.28, "#ec5a28", 1},
-                                 {0.47, "#f66a2a", 1},
-                                 {0.66, "#ff8a2e", 1},
-                                 {0.85, "#ffab40", 1},
-                                 {1, "#ffc65c", 1}}),
-                            std::nullopt, std::nullopt});
+    // The fields are named, since most are plain doubles and a swap of bare values would compile
+    // without a word. The names have to follow the order in MFormDef and MFace. Each row gives every
+    // field, because one left out would silently take the default from those structs.
+    row(VelmorForm::Flame,
+        {.glow = "#ff6a1a", .glowOp = 0.75, .wi = 7, .zi = 0.5, .wo = 6.2, .zo = 0.72, .clear = 0,
+         .down = true, .lead = MLead::Base, .leadOut = std::nullopt, .fromRest = false, .ant = sharp,
+         .gloss = 0, .face = {.r = 3.4, .gap = 8.4, .lid = 0.12, .tilt = -0.2, .low = 0, .shut = 0,
+             .mw = 2.1, .mc = 0, .mo = 0, .ow = 1, .wave = 0, .eyH = 1, .col = "#141a33"},
+         .skin = lin(0, 89, 0, 18,
+             {{0, "#1a1f3d", 1}, {0.05, "#1c2040", 1}, {0.11, "#6e1e1a", 1}, {0.18, "#c2381e", 1},
+              {0.28, "#ec5a28", 1}, {0.47, "#f66a2a", 1}, {0.66, "#ff8a2e", 1}, {0.85, "#ffab40", 1},
+              {1, "#ffc65c", 1}}),
+         .edge = std::nullopt, .hold = std::nullopt});
     row(VelmorForm::Water,
-        {"#5fb0ef", 0.4, 7, 0.5, 6.4, 0.72, 0.5, false, MLead::Tip, std::nullopt, true, quick, 1,
-         face(3.7, 9.4, 0.06, 0, 0.22, 0, 2.2, 1.7, 0, 1, 0, 1, "#0f1530"),
-         rad(0.4, 0.28, 0.85, {{0, "#a9d8f6", 0.94}, {0.48, "#2f78c4", 0.9}, {1, "#1d4f94", 0.96}}),
-         std::nullopt, std::nullopt});
+        {.glow = "#5fb0ef", .glowOp = 0.4, .wi = 7, .zi = 0.5, .wo = 6.4, .zo = 0.72, .clear = 0.5,
+         .down = false, .lead = MLead::Tip, .leadOut = std::nullopt, .fromRest = true, .ant = quick,
+         .gloss = 1, .face = {.r = 3.7, .gap = 9.4, .lid = 0.06, .tilt = 0, .low = 0.22, .shut = 0,
+             .mw = 2.2, .mc = 1.7, .mo = 0, .ow = 1, .wave = 0, .eyH = 1, .col = "#0f1530"},
+         .skin = rad(0.4, 0.28, 0.85, {{0, "#a9d8f6", 0.94}, {0.48, "#2f78c4", 0.9}, {1, "#1d4f94", 0.96}}),
+         .edge = std::nullopt, .hold = std::nullopt});
     row(VelmorForm::Cloud,
-        {"#c9cff0", 0.3, 5, 0.72, 4.6, 0.8, 0, true, MLead::Tip, std::nullopt, false, soft, 0.3,
-         face(3.6, 8.6, 1, 0, 0, 1, 1.8, 1.1, 0, 1, 0, 1, "#141a33"),
-         rad(0.42, 0.18, 0.9,
+        {.glow = "#c9cff0", .glowOp = 0.3, .wi = 5, .zi = 0.72, .wo = 4.6, .zo = 0.8, .clear = 0,
+         .down = true, .lead = MLead::Tip, .leadOut = std::nullopt, .fromRest = false, .ant = soft,
+         .gloss = 0.3, .face = {.r = 3.6, .gap = 8.6, .lid = 1, .tilt = 0, .low = 0, .shut = 1,
+             .mw = 1.8, .mc = 1.1, .mo = 0, .ow = 1, .wave = 0, .eyH = 1, .col = "#141a33"},
+         .skin = rad(0.42, 0.18, 0.9,
              {{0, "#ffffff", 1}, {0.5, "#f0f1f8", 1}, {0.8, "#c4c8e0", 1}, {1, "#9ca2c8", 1}}),
-         std::nullopt, std::nullopt});
-    row(VelmorForm::Steam, {"#ff4a3a", 0.5, 6.5, 0.45, 6, 0.6, 0, false, MLead::Tip, std::nullopt, false,
-                            quick, 0.8, face(3.8, 9.6, 0.32, 0.55, 0, 0, 2.4, -1.4, 0, 1, 0, 1, "#eef1fb"),
-                            lin(0, 88, 0, 24,
-                                {{0, "#4a1220", 1},
-                                 {0.32, "#97384c", 1},
-                                 {0.6, "#c8606c", 1},
-                                 {0.84, "#ecd3d9", 0.96},
-                                 {1, "#f8f0f2", 0.9}}),
-                            std::nullopt, std::nullopt});
+         .edge = std::nullopt, .hold = std::nullopt});
+    row(VelmorForm::Steam,
+        {.glow = "#ff4a3a", .glowOp = 0.5, .wi = 6.5, .zi = 0.45, .wo = 6, .zo = 0.6, .clear = 0,
+         .down = false, .lead = MLead::Tip, .leadOut = std::nullopt, .fromRest = false, .ant = quick,
+         .gloss = 0.8, .face = {.r = 3.8, .gap = 9.6, .lid = 0.32, .tilt = 0.55, .low = 0, .shut = 0,
+             .mw = 2.4, .mc = -1.4, .mo = 0, .ow = 1, .wave = 0, .eyH = 1, .col = "#eef1fb"},
+         .skin = lin(0, 88, 0, 24,
+             {{0, "#4a1220", 1}, {0.32, "#97384c", 1}, {0.6, "#c8606c", 1}, {0.84, "#ecd3d9", 0.96},
+              {1, "#f8f0f2", 0.9}}),
+         .edge = std::nullopt, .hold = std::nullopt});
     // The one row that sets the second lead, which the other forms leave empty.
     row(VelmorForm::Wax,
-        {"#e0a040", 0.2, 4, 0.8, 3.7, 0.85, 0.3, false, MLead::Even, MLead::Even, false, soft, 0,
-         face(3.7, 9, 0.6, -0.11, 0, 0, 1.7, 0.5, 1, 2.8, 0, 1, "#141a33"),
-         rad(0.42, 0.3, 0.9,
+        {.glow = "#e0a040", .glowOp = 0.2, .wi = 4, .zi = 0.8, .wo = 3.7, .zo = 0.85, .clear = 0.3,
+         .down = false, .lead = MLead::Even, .leadOut = MLead::Even, .fromRest = false, .ant = soft,
+         .gloss = 0, .face = {.r = 3.7, .gap = 9, .lid = 0.6, .tilt = -0.11, .low = 0, .shut = 0,
+             .mw = 1.7, .mc = 0.5, .mo = 1, .ow = 2.8, .wave = 0, .eyH = 1, .col = "#141a33"},
+         .skin = rad(0.42, 0.3, 0.9,
              {{0, "#eab14a", 0.96}, {0.45, "#c9851a", 0.95}, {0.82, "#94560c", 0.96}, {1, "#cf9536", 0.97}}),
-         0.16, std::nullopt});
-    row(VelmorForm::Letter, {"#5a6cb0", 0.2, 7, 0.55, 6.4, 0.75, 0, true, MLead::Tip, std::nullopt, false,
-                             quick, 1, face(3.4, 8.6, 0, 0, 0.18, 0, 2.2, 1.7, 0, 1, 0, 1, "#eef1fb"),
-                             lin(0, 44, 0, 90, {{0, "#1e2547", 1}, {1, "#141a33", 1}}), std::nullopt, 0.42});
+         .edge = 0.16, .hold = std::nullopt});
+    row(VelmorForm::Letter,
+        {.glow = "#5a6cb0", .glowOp = 0.2, .wi = 7, .zi = 0.55, .wo = 6.4, .zo = 0.75, .clear = 0,
+         .down = true, .lead = MLead::Tip, .leadOut = std::nullopt, .fromRest = false, .ant = quick,
+         .gloss = 1, .face = {.r = 3.4, .gap = 8.6, .lid = 0, .tilt = 0, .low = 0.18, .shut = 0,
+             .mw = 2.2, .mc = 1.7, .mo = 0, .ow = 1, .wave = 0, .eyH = 1, .col = "#eef1fb"},
+         .skin = lin(0, 44, 0, 90, {{0, "#1e2547", 1}, {1, "#141a33", 1}}),
+         .edge = std::nullopt, .hold = 0.42});
     row(VelmorForm::Alert,
-        {"#f2a93b", 0.6, 9, 0.6, 8, 0.75, 0, false, MLead::Tip, std::nullopt, false, alert, 0.5,
-         face(2.6, 5.4, 0, 0, 0, 0, 2.8, 0, 0, 1, 0, 1.12, "#141a33"),
-         lin(0, 88, 0, 12, {{0, "#e8a330", 1}, {0.5, "#f8b840", 1}, {1, "#ffd45e", 1}}), std::nullopt, 0.26});
+        {.glow = "#f2a93b", .glowOp = 0.6, .wi = 9, .zi = 0.6, .wo = 8, .zo = 0.75, .clear = 0,
+         .down = false, .lead = MLead::Tip, .leadOut = std::nullopt, .fromRest = false, .ant = alert,
+         .gloss = 0.5, .face = {.r = 2.6, .gap = 5.4, .lid = 0, .tilt = 0, .low = 0, .shut = 0,
+             .mw = 2.8, .mc = 0, .mo = 0, .ow = 1, .wave = 0, .eyH = 1.12, .col = "#141a33"},
+         .skin = lin(0, 88, 0, 12, {{0, "#e8a330", 1}, {0.5, "#f8b840", 1}, {1, "#ffd45e", 1}}),
+         .edge = std::nullopt, .hold = 0.26});
     row(VelmorForm::Hourglass,
-        {"#8f9ccc", 0.22, 6.4, 0.62, 5.8, 0.75, 0.4, true, MLead::Tip, std::nullopt, false, sharp, 1,
-         face(2.8, 6.2, 0.1, 0, 0, 0, 1.6, 0, 0, 1, 0, 1, "#eef1fb"),
-         rad(0.32, 0.22, 0.95, {{0, "#5e6a9c", 0.6}, {0.6, "#2e3866", 0.75}, {1, "#161c3c", 0.92}}),
-         std::nullopt, 0.32});
+        {.glow = "#8f9ccc", .glowOp = 0.22, .wi = 6.4, .zi = 0.62, .wo = 5.8, .zo = 0.75, .clear = 0.4,
+         .down = true, .lead = MLead::Tip, .leadOut = std::nullopt, .fromRest = false, .ant = sharp,
+         .gloss = 1, .face = {.r = 2.8, .gap = 6.2, .lid = 0.1, .tilt = 0, .low = 0, .shut = 0,
+             .mw = 1.6, .mc = 0, .mo = 0, .ow = 1, .wave = 0, .eyH = 1, .col = "#eef1fb"},
+         .skin = rad(0.32, 0.22, 0.95, {{0, "#5e6a9c", 0.6}, {0.6, "#2e3866", 0.75}, {1, "#161c3c", 0.92}}),
+         .edge = std::nullopt, .hold = 0.32});
     using P = std::array<double, 2>;
     // Flame and wax get no entry, so highlightOf returns null for them. Water, steam and cloud
-    // have an entry without a first point, so a reader must test that part on its own.
-    rows.hl[slot(VelmorForm::Alert)] = MHL{P{50, 25}, P{-2.95, -2.05}, 0.76};
-    rows.hl[slot(VelmorForm::Hourglass)] = MHL{P{50, 33}, P{-3.0, -2.2}, 0.8};
-    rows.hl[slot(VelmorForm::Letter)] = MHL{P{50, 64}, P{-2.85, -2.45}, 0.86};
-    rows.hl[slot(VelmorForm::Water)] = MHL{std::nullopt, P{-2.75, -1.95}, std::nullopt};
-    rows.hl[slot(VelmorForm::Steam)] = MHL{std::nullopt, P{-2.75, -1.95}, std::nullopt};
-    rows.hl[slot(VelmorForm::Cloud)] = MHL{std::nullopt, P{-2.6, -1.9}, 0.8};
+    // have an entry with c unset, so a reader must test c on its own.
+    rows.hl[slot(VelmorForm::Alert)] = MHL{.c = P{50, 25}, .a = P{-2.95, -2.05}, .i = 0.76};
+    rows.hl[slot(VelmorForm::Hourglass)] = MHL{.c = P{50, 33}, .a = P{-3.0, -2.2}, .i = 0.8};
+    rows.hl[slot(VelmorForm::Letter)] = MHL{.c = P{50, 64}, .a = P{-2.85, -2.45}, .i = 0.86};
+    rows.hl[slot(VelmorForm::Water)] = MHL{.c = std::nullopt, .a = P{-2.75, -1.95}, .i = std::nullopt};
+    rows.hl[slot(VelmorForm::Steam)] = MHL{.c = std::nullopt, .a = P{-2.75, -1.95}, .i = std::nullopt};
+    rows.hl[slot(VelmorForm::Cloud)] = MHL{.c = std::nullopt, .a = P{-2.6, -1.9}, .i = 0.8};
     return rows;
 }
 
